The tests for the tab "Einmal" leave holes through which a wrong view would pass. No case covers January, although the March clause applies from January to March. The AV part of the liable amounts is never filled. The month box is tried with one current month only, and with neither 1 nor anything else below 3 except 0. Please cover these cases and keep every existing check. A failing table row should also be identifiable from its trace, because several rows share the same trace text today. The program itself should not change.

These tests pin down which fields and labels the tab shows, the three liable parts and the rule of the month box. The checks that exist are right, but some inputs are chosen so that a faulty implementation gives the same answer as a correct one. The fault is therefore in the tests, and I see no reason to touch oneOffView or monthOf.

The March clause is the first gap. The header describes marchClauseShown as "genau" in January to March, while the comment in the test speaks of February and March and the table starts with month 2. A condition that accepts only months 2 and 3 would satisfy every present row. I want two January rows for 2004 with method 1. The unticked one expects the clause to show, the December box to stay hidden and the general labels. The ticked one expects the December box, "SV-pflichtig 2003" and "SV-Tage 2003". Both repeat what the February rows already expect, so they rest on documented behaviour.

The second gap is in the liable parts. The test sets OneOffSvShareKv and OneOffSvShareRv and expects "0,00" in the middle. If the view wrote a constant "0,00" there and never read OneOffSvShareAv, the test would still pass. Simply filling the field from the start would lose the check that an unset amount shows as "0,00". So I keep the present expectation, then set the AV share to 78905 cents and build the view a second time. The expected texts are then "525,00", "789,05" and "1234,56". The value 78905 differs from the other two amounts, so swapped parts are noticed, and its cents need a leading zero, which the other amounts do not exercise.

The third gap is the month box. The call always passes 6 as the current month, so an implementation that returned a fixed 6 for an empty box would go unnoticed. The current month has to become a column of the table, and a second empty row then uses 11 and expects 11. For the other rows 6 stays, because it differs from every month they expect.

The lower bound is also loose. The smallest accepted number today is 3 and the only rejected number below it is 0. A check written as greater than 1 would wrongly refuse January and still pass. A check written as greater than 0 would let 0.9 through and cut it to month 0. With the new rows, 1 and 1.9 both have to give 1, while 0.9 and -1 have to give no month. The header promises the integer part for a number from 1 to 12 and nothing for anything else, so all four expectations follow from it. I leave out a value such as 12.5, because that sentence can be read either way for it.

The traces need attention because the tables grow. The first table traces only year and month, so four of its rows already report "2004-2", and the new rows would add two that both report "2004-1". Adding the method and the words for a ticked clause and for opening makes each row distinct. The ticked January row then reads "2004-1 method 1 march". In the month table, the empty box and the box without a number both report "no number" today. I distinguish them and add the current month, which separates the two empty rows.

I considered a separate test for each new case, but the tables already hold the right columns apart from the current month, and the loop checks all the flags and labels for each row. Extra rows get those checks without repeated setup. Only the AV share needs a second call, since that test has no table.

The comments have to follow. The one on the March clause must name January, the one on the liable parts must no longer say that the middle part is never set, and the one on the month box must speak of the current month instead of a fallback of 6. All the new expectations come from the header's descriptions and from rows that already exist, so they should hold for the program as it stands.

@@ -26,10 +26,13 @@
         const char* svDays;
     };
     // Method 0 hides the exact fields and shows the automatic warning. The March clause shows in
-    // February and March but not in April. Ticking it shows the December KV box and names the
+    // January, February and March but not in April. Ticking it shows the December KV box and names the
     // previous year in both SV labels. Only the 2002 row shows the DM note. The short label
     // without "(INCL. alter EZ)" appears only for method 0 while opening.
     const Row rows[] = {
+        {2004, 1, 1, false, true, true, true, false, false, "SV-pflichtig bisher (INCL. alter EZ)",
+         "SV-Tage gesamt:"},
+        {2004, 1, 1, true, false, true, true, true, false, "SV-pflichtig 2003", "SV-Tage 2003"},
         {2004, 2, 0, false, true, false, false, false, false, "SV-pflichtig bisher",
          "SV-Tage gesamt:"},
         {2004, 2, 0, false, false, false, false, false, false,
@@ -42,7 +45,9 @@
          "SV-pflichtig bisher (INCL. alter EZ)", "SV-Tage gesamt:"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
+        SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + " method " +
+                     std::to_string(row.method) + (row.march ? " march" : "") +
+                     (row.opening ? " opening" : ""));
         engine::IncomeProfile p;
         p.Year = engine::CalcYear::fromYear(row.year);
         p.Month = row.month;
@@ -62,36 +67,50 @@
 }
 
 // Amounts in cents: 52500 shows as "525,00" and 123456 as "1234,56", with no thousands separator.
-// The middle part is never set and shows "0,00".
+// The middle part (AV) shows "0,00" while it is not set, and "789,05" once it is 78905.
 TEST(OneOffView, LiablePartsWithTwoDecimals) {
     engine::CalcResult r;
     r.OneOffSvShareKv = engine::Money::fromCents(52500);
     r.OneOffSvShareRv = engine::Money::fromCents(123456);
     const OneOffView v = oneOffView(engine::IncomeProfile{}, r, true, kGerman);
     EXPECT_EQ(v.liableParts, (std::array<std::string, 3>{"525,00", "0,00", "1234,56"}));
+
+    r.OneOffSvShareAv = engine::Money::fromCents(78905);
+    const OneOffView withAv = oneOffView(engine::IncomeProfile{}, r, true, kGerman);
+    EXPECT_EQ(withAv.liableParts, (std::array<std::string, 3>{"525,00", "789,05", "1234,56"}));
 }
 
-// An empty box gives the fallback 6. A number from 1 to 12 gives that month, and 3.7 gives 3. 0,
-// 13 or no number give no month.
+// An empty box gives the current month, whichever it is. A number from 1 to 12 gives its integer
+// part: 1.9 gives 1 and 3.7 gives 3. A number below 1 (0.9 is not rounded up), 13 or no number
+// give no month.
 TEST(OneOffView, MonthBox) {
     struct Row {
         bool empty;
         std::optional<double> typed;
+        int currentMonth;
         std::optional<int> month;
     };
     const Row rows[] = {
-        {true, std::nullopt, 6},
-        {false, 3, 3},
-        {false, 12, 12},
-        {false, 3.7, 3},
-        {false, 0, std::nullopt},
-        {false, 13, std::nullopt},
-        {false, std::nullopt, std::nullopt},
+        {true, std::nullopt, 6, 6},
+        {true, std::nullopt, 11, 11},
+        {false, 1, 6, 1},
+        {false, 1.9, 6, 1},
+        {false, 3, 6, 3},
+        {false, 12, 6, 12},
+        {false, 3.7, 6, 3},
+        {false, 0, 6, std::nullopt},
+        {false, 0.9, 6, std::nullopt},
+        {false, -1, 6, std::nullopt},
+        {false, 13, 6, std::nullopt},
+        {false, std::nullopt, 6, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed ? std::to_string(*row.typed) : "no number");
+        const std::string box = row.empty   ? "empty"
+                                : row.typed ? std::to_string(*row.typed)
+                                            : "no number";
+        SCOPED_TRACE(box + ", current month " + std::to_string(row.currentMonth));
         // The third argument is the month returned when the box is empty.
-        EXPECT_EQ(monthOf(row.empty, row.typed, 6), row.month);
+        EXPECT_EQ(monthOf(row.empty, row.typed, row.currentMonth), row.month);
     }
 }
 
